When a headless LCD test fails, its message says too little to act on. vmu-headless's output is discarded, so an unexpected exit status comes without the command or the program's reason. Two screenshots that should match are reported as raw PNG bytes, and a wrong palette pixel shows one colour channel at a time. A test game that does not assemble reports just its first error. Make these failures explain themselves: what ran and what it printed, where the pictures differ, the whole colour, and every assembly error with its source line where there is one. What the tests check must stay the same.

The headless tests build a shell command in run, send both output streams to /dev/null and hand back a number. Each caller asserts that this number is 3, the status of a run ended by its tick limit. When it is something else, the failure shows two integers and the source text of the expression, in which path("sharp.png") and g are still unexpanded. Whatever vmu-headless wrote about the reason is already lost.

Take a run that exits with 1 because it refuses something it was given. Today the message amounts to 1 against 3. To learn more, I would have to rebuild the command by hand, and the assembled game it names sits in a scratch folder that is gone once the test ends. With the new lines, the same failure still shows 1 against 3, followed by the full command and everything the program printed.

The cause is the redirection, so that is where I start. run keeps the command in ran_ and sends the output to said.txt in the scratch folder that the fixture already owns. Each run truncates that file, so it always belongs to the latest run. The returned value is computed as before, which means every assertion on 3 keeps its exact meaning.

The report itself is a const member, said, that callers stream into their assertions. The alternative is to let run print to the terminal, or to have it add a failure itself. Printing would clutter passing runs, and run does not know what its caller expects. Googletest evaluates the streamed operands only when the assertion fails, and by then run has returned, so said reads a finished file and costs nothing on success.

There is one more case behind the value -1. run returns it whenever the program did not exit normally, which merges a crash with a failure of std::system itself. I keep the raw wait status in status_, so said can name the signal when there is one. If the shell stays between the test and the program, it probably turns the signal into an ordinary exit status above 128, and the assertion then shows that number anyway.

WIFSIGNALED and WTERMSIG belong to sys/wait.h. The present code uses WIFEXITED and WEXITSTATUS without including that header, which works where stdlib.h happens to supply them. Since I am relying on two more of these macros, I include the header explicitly instead of leaning on that accident further. It is as much a POSIX header as unistd.h beside it, so it asks nothing new of the platform.

The still-game test compares two PNG files as byte vectors. Googletest prints only the first 32 elements of a container, and a PNG opens with an 8-byte signature and a 25-byte header chunk. For two screenshots of the same size and format, those printed elements are therefore identical on both sides. The message announces a difference and then shows two equal-looking prefixes, which is worse than saying nothing.

I keep the byte comparison, because it is the stronger claim: the two files are the same, not merely the same picture. What I add is an explanation computed from the decoded pixels. first_difference reads both files with read_png and reports how many pixels differ, where the first one is and its colour in each file. If one dot had the wrong shade at scale 1, it would report one pixel, its coordinates and two RGB triples.

The helper has to cope with the situations in which it is called. read_png leaves the width at 0 when a file cannot be read, so I test both widths first and name the file at fault. Pictures of different sizes are reported by their sizes, since walking them pixel by pixel would index past the smaller one. If all the pixels agree while the bytes do not, it says so, because that points at the encoding and not at the shades.

The palette test already states the pixel's position, but EXPECT_NEAR sees one channel per failure and does not say which. Suppose dot (0, 0) comes out as 87 137 117, the unlit colour, where 71 19 120 is expected. Today that gives three failures with three separate number pairs, all labelled 0,0. With rgb_text, each of them also carries both whole colours, so it is plain at a glance that a lit dot was painted as unlit.

Both that test and the still-game test trace their options with SCOPED_TRACE, and in both tables some entries are the empty string. An empty trace leaves a bare source position, which reads like a defect in the report. I substitute a short description for the empty case in the trace only; the options passed to the command stay exactly as they are. The width assertion before the pixel lookup also gets the report, plus a remark when the picture could not be read at all.

The remaining gap is in game, which streams only r.errors[0]. One mistake in an assembly source often causes several errors, and the first is not always the telling one. AsmResult also carries contexts, a source line with a caret for each error that has one. errors_of joins all of them in source order and skips empty contexts. It checks the index against contexts as well, so a shorter vector cannot be overrun.

That message now begins with the path of the source, which matters if assembly is not ok and yet lists no error. Today that case prints an empty string after the failed EXPECT_TRUE. I leave the expectation non-fatal as it is, so the image is still returned and the caller goes on. In the headless tests a later failure may then follow, but the assembly errors come ahead of it in the output.

No new test case is called for, since the added text appears only when an existing assertion fails. What has to hold is that every assertion keeps its operands: the status 3, the byte equality, the inequality after 3 ticks, the width of 48 * 3 and the tolerance of 1. The way to check the wording is to break one expected value locally, for instance a palette triple, and read the result. The only difference on a passing run is the small output file, which goes away with the scratch folder.

@@ -2,6 +2,7 @@
 // shades, a block drawn row by row never shown half drawn at full contrast, a still game's
 // smooth picture the same file as its sharp one, and the palettes and dot look in vmu-headless.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,19 @@
     return std::string(VMU_SOURCE_DIR) + "/tests/games/" + name;
 }
 
+// Every error of an assembly, each followed by its source line and caret when it has them.
+std::string errors_of(const AsmResult& r) {
+    std::string all;
+    for (size_t i = 0; i < r.errors.size(); i++) {
+        all += r.errors[i] + "\n";
+        if (i < r.contexts.size() && !r.contexts[i].empty()) all += r.contexts[i] + "\n";
+    }
+    return all;
+}
+
 std::vector<uint8_t> game(const char* name) {
     const AsmResult r = assemble_file(source(name));
-    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_TRUE(r.ok) << source(name) << "\n" << errors_of(r);
     return r.image;
 }
 
@@ -111,6 +122,39 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A pixel's three channels, for a failure's message.
+template <class T>
+std::string rgb_text(const T* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// How two PNG files differ as pictures, for a failure's message: their bytes are compressed
+// and tell a reader nothing.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const Picture p = read_png(a);
+    const Picture q = read_png(b);
+    if (p.w == 0) return a + " cannot be read as a picture";
+    if (q.w == 0) return b + " cannot be read as a picture";
+    if (p.w != q.w || p.h != q.h) {
+        return "sizes " + std::to_string(p.w) + "x" + std::to_string(p.h) + " and " +
+               std::to_string(q.w) + "x" + std::to_string(q.h);
+    }
+    std::string first;
+    int differ = 0;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            const uint8_t* c = p.at(x, y);
+            const uint8_t* d = q.at(x, y);
+            if (std::equal(c, c + 3, d)) continue;
+            if (differ++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb_text(c) + " and " +
+                    rgb_text(d);
+        }
+    }
+    if (differ == 0) return "the same pixels, in files that differ";
+    return std::to_string(differ) + " pixels differ, the first at " + first;
+}
+
 class LcdHeadless : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,31 +173,51 @@
                    static_cast<std::streamsize>(image.size()));
         return p;
     }
-    // The exit status: 3 when the tick limit ends the run.
+    // The exit status: 3 when the tick limit ends the run, -1 when it did not exit. What the
+    // run prints goes to a file in the scratch folder, for said().
     int run(const std::string& args) {
-        const std::string cmd = std::string(VMU_HEADLESS) + " " + args + " >/dev/null 2>&1";
-        const int s = std::system(cmd.c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        ran_ = std::string(VMU_HEADLESS) + " " + args;
+        const std::string cmd = ran_ + " >" + path("said.txt") + " 2>&1";
+        status_ = std::system(cmd.c_str());
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The last run, for a failure's message: its command, the signal if one ended it, and
+    // what it printed.
+    std::string said() const {
+        std::string s = ran_ + "\n";
+        if (WIFSIGNALED(status_)) {
+            s += "killed by signal " + std::to_string(WTERMSIG(status_)) + "\n";
+        }
+        const std::vector<uint8_t> out = bytes_of(path("said.txt"));
+        if (out.empty()) return s + "it printed nothing";
+        return s + "it printed:\n" + std::string(out.begin(), out.end());
     }
     std::string dir_;
+    std::string ran_;  // the last run's command
+    int status_ = 0;   // and its wait status
 };
 
 TEST_F(LcdHeadless, AStillGamesSmoothPictureIsItsSharpOneOnceSettled) {
     const std::string g = built("still.s");
     for (const char* profile : {"", "--hardware"}) {
-        SCOPED_TRACE(profile);
+        SCOPED_TRACE(*profile ? profile : "the default profile");
         ASSERT_EQ(run(std::string(profile) + " --ticks 100 --lcd sharp --screenshot " +
                       path("sharp.png") + " " + g),
-                  3);
+                  3)
+            << said();
         ASSERT_EQ(run(std::string(profile) + " --ticks 100 --lcd smooth --screenshot " +
                       path("smooth.png") + " " + g),
-                  3);
+                  3)
+            << said();
         EXPECT_FALSE(bytes_of(path("sharp.png")).empty());
-        EXPECT_EQ(bytes_of(path("smooth.png")), bytes_of(path("sharp.png")));
+        EXPECT_EQ(bytes_of(path("smooth.png")), bytes_of(path("sharp.png")))
+            << "smooth and sharp: " << first_difference(path("smooth.png"), path("sharp.png"));
     }
     // Early, the smooth picture is still rising: not the same.
-    ASSERT_EQ(run("--ticks 3 --lcd smooth --screenshot " + path("early.png") + " " + g), 3);
-    EXPECT_NE(bytes_of(path("early.png")), bytes_of(path("sharp.png")));
+    ASSERT_EQ(run("--ticks 3 --lcd smooth --screenshot " + path("early.png") + " " + g), 3)
+        << said();
+    EXPECT_NE(bytes_of(path("early.png")), bytes_of(path("sharp.png")))
+        << "after 3 ticks the smooth picture is the sharp one already";
 }
 
 struct Look {
@@ -180,14 +244,18 @@
         {"--palette contrast --dots", 5, 0, {255, 255, 255}},
     };
     for (const Look& l : looks) {
-        SCOPED_TRACE(l.options);
+        SCOPED_TRACE(*l.options ? l.options : "no palette or dot options");
         ASSERT_EQ(run("--ticks 10 --lcd sharp --scale 3 " + std::string(l.options) +
                       " --screenshot " + path("p.png") + " " + g),
-                  3);
+                  3)
+            << said();
         const Picture p = read_png(path("p.png"));
-        ASSERT_EQ(p.w, 48 * 3);
+        ASSERT_EQ(p.w, 48 * 3) << (p.w == 0 ? "the picture cannot be read\n" : "") << said();
         const uint8_t* got = p.at(l.x, l.y);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], l.rgb[i], 1) << l.x << "," << l.y;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(got[i], l.rgb[i], 1) << l.x << "," << l.y << " is " << rgb_text(got)
+                                             << ", wanted " << rgb_text(l.rgb.data());
+        }
     }
 }
 
